On a desktop with several displays there is no way to say which one the program should use. The reported screen size is always that of SDL's first display, and window positions count from the desktop's own origin. Let the environment variable KELVO_DISPLAY pick the display by SDL number, by name, or with the word pointer for the display under the mouse at video start. Screen size, window positions and cursor position should then refer to that display. If the variable is unset, or matches no connected display, behaviour must stay as it is today.

The screen size and the window position come from two different frames of reference today. GetScreenSize asks SDL_GetDesktopDisplayMode about display 0, with the index written into the call. Create hands its x and y straight to SDL_CreateWindow, and SetPosition hands its own to SDL_SetWindowPosition, and SDL reads both as coordinates on the whole desktop. As long as display 0 sits at the desktop's origin the two agree, and the window opens on that display. A user whose preferred display is another one has no setting for it.

The engine computes its own places. core/Entry.cpp starts the video, asks for the screen size and probably derives the window's position from it, so a plain SDL position cannot simply be replaced from outside. What I can do is change what the numbers mean at this boundary. If KELVO_DISPLAY picks a display, the size is that display's size and coordinate 0, 0 is its top left corner. Callers then keep their arithmetic, and the result lands on the right display.

An environment variable suits this because the choice belongs to the machine and not to the engine's data. The program already takes KELVO_HEADLESS from the environment, so the KELVO_ prefix follows an existing habit. A new parameter on Create would make every caller carry a choice that none of them can make, and it would still leave GetScreenSize looking at display 0.

I accept three forms of value. A number is SDL's display index, counted from 0. Any other text is compared with SDL_GetDisplayName, ignoring case, because indexes can shift when a monitor is plugged in while a name is more likely to stay. The word pointer means the display under the mouse, which helps someone who starts the program from whichever screen they are working on.

The decision is made once, in InitVideo, after SDL has started and just before g_videoUp is set. It cannot come earlier, since SDL knows no displays before then. I keep the index in g_display and the corner in g_origin rather than asking SDL again on each call. A position that is set and later read back is thus measured from the same corner, even if the desktop layout changes in between. ChooseDisplay resets both values first, so a later video start does not inherit an old choice.

Take two displays side by side: the first is 1920 by 1080 at 0, 0 and the second is 1920 by 1080 at 1920, 0. A caller that centres a 640 by 480 window computes 640, 300. Today that is passed on unchanged, and the window opens on the first display. With KELVO_DISPLAY set to 1, g_origin is 1920, 0, so SDL receives 2560, 300, which is the centre of the second display. GetPosition subtracts the origin again and reports 640, 300, provided the window manager leaves the window where it was put.

If that second display is 2560 by 1440 instead, GetScreenSize returns 1920 by 1080 under the present lines, because it always asks about display 0. With the variable set to 1 it returns 2560 by 1440, and centring the same window gives 960, 480. The existing fallback to 1920 by 1080 stays in place for when the query fails or the video is down.

Displays to the left of the main one have negative origins, and simple addition covers them. With an origin of -1920, 0 a caller's 640 becomes -1280 on the desktop, and subtracting -1920 on the way back gives 640 again. For this reason the conversion is a plain offset with no clamping in it.

The hidden-window path needs care. GetPosition returns pendingX_ and pendingY_ as they were given while a place is waiting, so those fields should stay in the caller's coordinates. The conversion therefore belongs in Show, at the moment the pending place is applied, and not where it is stored. SetPosition and Show both go through one helper, MoveTo, so that neither can forget the offset.

GetCursorScreenPosition has to move with the rest. core/Form.cpp reads both the window position and the cursor position, probably to drag a window, and the difference between them must be the same as before. With the cursor at 2600, 400 on the desktop and an origin of 1920, 0, the function now yields 680, 400. It is still 40, 100 away from a window whose reported place is 640, 300. Converting only one of the two would make the window jump by the width of a display. When the video is down, the function still returns 0, 0.

A value that matches nothing falls back to today's behaviour. With two displays, a value of 7 fails the comparison against SDL_GetNumVideoDisplays, an unknown name falls out of the search, and a pointer outside all bounds gives -1. In each case g_display stays 0 and g_origin stays 0, 0. A laptop taken away from its dock should still start normally, so refusing to start over a missing monitor would be the wrong answer. A number too large for a long is clamped by strtol and fails the same comparison.

Setting the variable to 0 is not quite the same as leaving it unset. It selects the first display explicitly, and so its corner becomes the origin. Where the first display does not sit at 0, 0, that aligns positions with the size GetScreenSize already reports. I do not want to do this by default, because it would move windows for people who have set nothing. An unset or empty variable therefore means an offset of zero and display 0, which keeps the present results.

One limit is worth knowing. SDL's special position values, such as SDL_WINDOWPOS_CENTERED, are not coordinates, and adding an offset to them makes no sense. Callers here appear to work with plain coordinates, as bench/gfx_present.cpp does with 0, 0, so I leave those values out. Any other code that takes desktop coordinates directly from SDL through NativeHandle would also need the same offset, and that still has to be checked.

Tests should pin the fallback first: with the variable unset, empty, or set to a number beyond the display count, the screen size and a position read back must equal what they are now. With the variable set to 0, a position given to a hidden window must read back unchanged before Show. The real offset needs a desktop with two displays. There, a test should compare SDL_GetWindowPosition on the native handle with GetPosition and expect them to differ by exactly the chosen display's corner. Since the choice is fixed when the video starts, each such test has to set the variable before InitVideo, with ShutdownVideo in between.

@@ -143,6 +143,80 @@
 }
 
 SDL_Window* W(void* h) { return static_cast<SDL_Window*>(h); }
+
+// The display whose size callers see, by SDL index, and the desktop place that callers know as
+// 0, 0. Without KELVO_DISPLAY these are the first display and the desktop's own origin; with it,
+// the display it picks and that display's top left corner. Only ChooseDisplay writes them, so a
+// place set and later read back is measured from the same corner.
+int g_display = 0;
+SDL_Point g_origin{0, 0};
+
+// The display that holds a desktop place, by SDL index; -1 when none does.
+int DisplayAt(const SDL_Point& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&place, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The first display of that name, upper and lower case alike; -1 when there is none.
+int DisplayNamed(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads KELVO_DISPLAY: an SDL display number (from 0), a display's name, or "pointer" for the
+// display the mouse is on. -1 when it is unset, empty or fits no connected display.
+int DisplayAskedFor() {
+  const char* asked = SDL_getenv("KELVO_DISPLAY");
+  if (!asked || !*asked) return -1;
+  if (SDL_strcasecmp(asked, "pointer") == 0) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer);
+  }
+  char* end = nullptr;
+  const long number = SDL_strtol(asked, &end, 10);
+  // Only a text that is a number to its end counts as one; a name may begin with digits.
+  if (end == asked || *end != '\0') return DisplayNamed(asked);
+  return number >= 0 && number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : -1;
+}
+
+// Needs SDL's video running. A display that is not there leaves everything as without the
+// variable, so a run still starts after a monitor was unplugged.
+void ChooseDisplay() {
+  g_display = 0;
+  g_origin = SDL_Point{0, 0};
+  const int asked = DisplayAskedFor();
+  SDL_Rect bounds;
+  if (asked < 0 || SDL_GetDisplayBounds(asked, &bounds) != 0) return;
+  g_display = asked;
+  g_origin = SDL_Point{bounds.x, bounds.y};
+}
+
+// From a caller's place to SDL's desktop place, and back. A display left of or above the main one
+// has a negative origin, which the same sums cover.
+void ToDesktop(int& x, int& y) {
+  x += g_origin.x;
+  y += g_origin.y;
+}
+
+void FromDesktop(int& x, int& y) {
+  x -= g_origin.x;
+  y -= g_origin.y;
+}
+
+// Moves a window to a caller's place.
+void MoveTo(SDL_Window* window, int x, int y) {
+  ToDesktop(x, y);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 // Resets the output first, so fields that a kind does not use hold their defaults. Events with no
 // counterpart come out as Other with a true result, which keeps a caller's polling loop going past
@@ -260,6 +334,8 @@
   InstallQuitSignals();
   // Has to follow the SDL start, since it asks which video driver is running.
   GuardAgainstVanishedWindows();
+  // Also only now: SDL knows the displays once its video runs.
+  ChooseDisplay();
   g_videoUp = true;
   return true;
 }
@@ -276,7 +352,9 @@
 // positive, so callers get a usable size.
 void GetScreenSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (g_videoUp && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0) {
+  // The same display that window places are measured from when KELVO_DISPLAY picks one, so a
+  // window centred by this size is centred there.
+  if (g_videoUp && SDL_GetDesktopDisplayMode(g_display, &mode) == 0 && mode.w > 0) {
     width = mode.w;
     height = mode.h;
   } else {
@@ -293,6 +371,8 @@
   if (!InitVideo()) return false;
   Uint32 flags = visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (opengl) flags |= SDL_WINDOW_OPENGL;
+  // After InitVideo, which settles the origin.
+  ToDesktop(x, y);
   std::string title = platform::os::Cp932ToUtf8(titleCp932);
   handle_ = SDL_CreateWindow(title.c_str(), x, y, width > 0 ? width : 1, height > 0 ? height : 1, flags);
   return handle_ != nullptr;
@@ -337,7 +417,7 @@
   }
   // A move of a visible window overrides a place still waiting from when it was hidden.
   hasPendingPosition_ = false;
-  SDL_SetWindowPosition(W(handle_), x, y);
+  MoveTo(W(handle_), x, y);
 }
 
 void Window::GetPosition(int& x, int& y) const {
@@ -350,6 +430,8 @@
     return;
   }
   SDL_GetWindowPosition(W(handle_), &x, &y);
+  // The pending place above is kept as the caller gave it; only SDL's answer is converted.
+  FromDesktop(x, y);
 }
 
 void Window::SetClientSize(int width, int height) {
@@ -367,7 +449,7 @@
   // Mapped now, in its new frame: the place asked for while hidden.
   if (hasPendingPosition_ && IsVisible()) {
     hasPendingPosition_ = false;
-    SDL_SetWindowPosition(W(handle_), pendingX_, pendingY_);
+    MoveTo(W(handle_), pendingX_, pendingY_);
   }
 }
 
@@ -470,7 +552,10 @@
 
 void GetCursorScreenPosition(int& x, int& y) {
   x = y = 0;
-  if (g_videoUp) SDL_GetGlobalMouseState(&x, &y);
+  if (!g_videoUp) return;
+  SDL_GetGlobalMouseState(&x, &y);
+  // Measured from the same corner as window places, so the two can be compared.
+  FromDesktop(x, y);
 }
 
 int StartOneShotTimer(uint32_t delayMs, uint32_t windowId) {
